On a "half" picture, uneven development is laid out as if the film ran along the picture's long side, as it does for "135". A half frame stands across the strip, with 18 mm along the film and 24 mm across it. Its edge surge and perforation jets therefore sit on the wrong pair of sides, with five jets per side instead of four. Put both on the short sides of half-frame pictures, whether upright or lying. The pattern of non-square half-frame pictures will change. Square pictures and every other format must keep the field they get today.

The field is built on a grid that stands for a piece of the strip, with the film running along the grid's rows. At present `uneven_field` sets `long_mm` from the larger of width and height and `short_mm` from the smaller, whatever the format is. The picture's long side therefore always becomes the direction of the film, and the two film edges always fall on the picture's long sides.

That is right for a 135 frame, which is 36 mm along the strip and 24 mm across it. It is wrong for a half frame. A half-frame camera advances the film by four perforations, or 19 mm, and exposes 18 mm along the strip by 24 mm across it. The perforations then line the 18 mm sides, which are the short sides of the picture. The present code accepts "half" in the condition that enables the jets, but nothing else in `uneven_field` looks at the format.

Take an upright half-frame picture of 1200 by 1600 pixels at 15 µm per pixel, which is 18 by 24 mm. Today `long_mm` is 24 and `short_mm` is 18, so the grid has 36 rows and 48 columns. The number of jets is 24 / 4.75 rounded, which is 5, with centres at 2.5, 7.25, 12, 16.75 and 21.5 mm. Because height is greater than width, the grid is then transposed, and the jets end up on the left and right sides of the picture.

With the film direction corrected, the same picture has 18 mm along the film and 24 mm across it. The grid has 48 rows and 36 columns, and 18 / 4.75 rounds to 4 jets, centred at 1.875, 6.625, 11.375 and 16.125 mm. No transposition is needed, since the strip runs along the picture's rows, and the jets come in from the top and bottom. Four is also the number of holes a half-frame camera advances, so the existing pitch and rounding suit this format once they get the right length.

The jets are not the only effect that moves. `surge_from_edge` takes the same grid and the same two edges, so today the surge of a half frame also lies on the long sides. Correcting only the jets would leave the surge on one pair of sides and the holes on the other, which no strip of film can do. So the correction belongs in the geometry of the grid, and both functions then follow from it without a special case for the format.

I considered swapping the two lengths for "half" directly inside `uneven_field`. That would be short, but the final transposition depends on `height > width` separately, and it would need the opposite condition for this one format. Two conditions that must agree and sit at opposite ends of the function are easy to break. I prefer to decide the direction once, when the grid is made, and to keep the answer in the grid as `runs_down`, which the last step then reads.

The format name now answers two questions: whether the film has perforations, and which side of the picture lies along the strip. I put both answers in a small `FilmFormat` returned by `film_format`, so the string comparisons stand in one place. "135" gives the long side and perforations, and "half" gives the short side and perforations. Any other name gives the long side without perforations, which is how such names are treated now.

The names `long_mm` and `short_mm` would be false for a half frame, so they become `along_mm` and `across_mm`. These names describe the film, which is what `column_mm`, `row_mm` and `from_edge_mm` are really about. The comment on `from_edge_mm` can then speak of the two edges of the film without claiming that they are the picture's long ones.

A camera turned on its side turns the picture but not the film. A lying half-frame picture of 1600 by 1200 pixels at the same scale must therefore have the film running down its columns. With the short side along the film, `runs_down` is true when width is greater than height. The grid again has 48 rows and 36 columns, `in_picture` transposes it, and the jets lie on the left and right. Both orientations of the frame thus get the same layout relative to their short sides.

For a square picture neither comparison holds, so `runs_down` is false and the rows of the picture lie along the strip. This matches the present behaviour, where a square picture is not transposed and both lengths are equal. A square half-frame picture therefore keeps its field, since the grid and the number of jets are the same as before.

For the other formats the result must stay identical to the last bit. With the long side along the film, the pixel count chosen for `along_mm` is the same integer that `std::max` returns today, and the one for `across_mm` is what `std::min` returns. The multiplication by `um_per_px` and the division by 1000.0 keep their order, and so do the calls that use `rng`. A 2400 by 1600 picture named "135" at 15 µm still gets 36 mm, 72 columns, 48 rows and 8 jets.

Half-frame pictures that are not square draw a different amount from `rng`, because four jets per edge take four amplitudes where five took five, and the wandering line probably shortens with the column count. The header calls this generator the development stream, so probably nothing else reads from it after the field is made, though that is worth checking. In any case the half-frame pattern has to change, since the sides it sits on are what is wrong.

The signature of `uneven_field` stays as it is. Its callers in the engine and in the stock flow pass the picture size, the pixel size and the size name, which is all that the corrected geometry needs. They probably derive the pixel size of a half frame from its 24 mm side. If so, the short side comes out at 18 mm without further work.

A test should pin the layout rather than single values. For a "half" picture in both orientations, averaged over several seeds, the mean of the field close to the short sides should exceed the mean at the middle of the long sides. A profile along a short side of an 18 by 24 mm picture should show four tongues, 4.75 mm apart. For "135" and for a name without perforations, the field from a given seed should equal the one produced today, upright, lying and square, and a square "half" picture belongs in that comparison too.

@@ -39,23 +39,55 @@
 constexpr float kLeastField = -0.75f;
 constexpr float kMostField = 0.8f;
 
-// Half-millimetre cells, the picture's long side along the rows.
+// The side of the picture that lies along the strip of film.
+enum class AlongFilm { kLongSide, kShortSide };
+
+// What the name of a format tells of its film.
+struct FilmFormat {
+  AlongFilm side = AlongFilm::kLongSide;
+  bool perforated = false;
+};
+
+// A 135 frame lies along the strip. A half frame stands across it, 18 mm along the film and 24 mm
+// from edge to edge, so that the holes line its short sides. Any other name is taken for film
+// without perforations, the long side along it.
+FilmFormat film_format(const std::string& name) {
+  if (name == "135") return {AlongFilm::kLongSide, true};
+  if (name == "half") return {AlongFilm::kShortSide, true};
+  return {};
+}
+
+// Half-millimetre cells, the strip of film along the rows whichever way the picture stands on it.
 struct FilmGrid {
-  double long_mm = 0.0;
-  double short_mm = 0.0;
+  double along_mm = 0.0;
+  double across_mm = 0.0;
+  bool runs_down = false;  // the strip follows the picture's columns, not its rows
   Image gain;
 
-  double column_mm(int i) const { return (i + 0.5) * long_mm / gain.w; }
-  double row_mm(int j) const { return (j + 0.5) * short_mm / gain.h; }
-  // Distance of a row from one long edge of the film or the other.
+  double column_mm(int i) const { return (i + 0.5) * along_mm / gain.w; }
+  double row_mm(int j) const { return (j + 0.5) * across_mm / gain.h; }
+  // Distance of a row from one edge of the film or the other.
   double from_edge_mm(int edge, int j) const {
-    return edge == 0 ? row_mm(j) : short_mm - row_mm(j);
+    return edge == 0 ? row_mm(j) : across_mm - row_mm(j);
   }
 };
 
 int cells(double length_mm) {
   const double n = std::nearbyint(kCellsPerMm * length_mm);
   return static_cast<int>(std::clamp<double>(n, kFewestCells, kMostCells));
+}
+
+// The piece of film under a picture, not yet developed. A camera turned on its side turns the
+// picture, not the film; a square picture has the strip along its rows.
+FilmGrid film_under_picture(int width, int height, double um_per_px, AlongFilm side) {
+  FilmGrid grid;
+  grid.runs_down = side == AlongFilm::kLongSide ? height > width : width > height;
+  const int along_px = grid.runs_down ? height : width;
+  const int across_px = grid.runs_down ? width : height;
+  grid.along_mm = along_px * um_per_px / 1000.0;
+  grid.across_mm = across_px * um_per_px / 1000.0;
+  grid.gain = Image(cells(grid.across_mm), cells(grid.along_mm), 1);
+  return grid;
 }
 
 // A line of unit deviation that wanders along the film.
@@ -84,13 +116,14 @@
 }
 
 // Each perforation is a nozzle: a jet of fresh developer leaves a dense tongue below it, one every
-// pitch, no two alike. The frame's middle lies midway in its row of holes.
+// pitch, no two alike. The frame's middle lies midway in its row of holes: eight along the 36 mm
+// of a 135 frame, four along the 18 mm of a half frame.
 void jets_of_perforations(FilmGrid& grid, int edge, double strength, Rng& rng) {
   const int jets = static_cast<int>(
-      std::clamp<double>(std::nearbyint(grid.long_mm / kPerforationPitchMm), 1.0, kMostJets));
+      std::clamp<double>(std::nearbyint(grid.along_mm / kPerforationPitchMm), 1.0, kMostJets));
   std::vector<double> along_film(static_cast<std::size_t>(grid.gain.w), 0.0);
   for (int jet = 0; jet < jets; ++jet) {
-    const double centre_mm = grid.long_mm / 2.0 + (jet - (jets - 1) / 2.0) * kPerforationPitchMm;
+    const double centre_mm = grid.along_mm / 2.0 + (jet - (jets - 1) / 2.0) * kPerforationPitchMm;
     const double amplitude = rng.uniform(0.7, 1.3);
     for (int i = 0; i < grid.gain.w; ++i) {
       const double t = (grid.column_mm(i) - centre_mm) / kJetWidthMm;
@@ -120,10 +153,13 @@
   for (float& g : gain.data) g = std::clamp(g - mean, kLeastField, kMostField);
 }
 
-Image turned(const Image& grid) {
-  Image out(grid.w, grid.h, 1);
-  for (int j = 0; j < grid.h; ++j)
-    for (int i = 0; i < grid.w; ++i) out.at(i, j) = grid.at(j, i);
+// The gain the way the picture stands: where the strip runs down it, rows become columns.
+Image in_picture(FilmGrid grid) {
+  if (!grid.runs_down) return std::move(grid.gain);
+  const Image& gain = grid.gain;
+  Image out(gain.w, gain.h, 1);
+  for (int j = 0; j < gain.h; ++j)
+    for (int i = 0; i < gain.w; ++i) out.at(i, j) = gain.at(j, i);
   return out;
 }
 
@@ -133,18 +169,15 @@
                                   const std::string& format, double strength, Rng& rng) {
   if (!(strength > 0.0001) || width < 1 || height < 1) return std::nullopt;
   strength = std::min(strength, kMostUneven);
-  FilmGrid grid;
-  grid.long_mm = std::max(width, height) * um_per_px / 1000.0;
-  grid.short_mm = std::min(width, height) * um_per_px / 1000.0;
-  grid.gain = Image(cells(grid.short_mm), cells(grid.long_mm), 1);
+  const FilmFormat film = film_format(format);
+  FilmGrid grid = film_under_picture(width, height, um_per_px, film.side);
 
   for (const int edge : {0, 1}) surge_from_edge(grid, edge, strength, rng);
-  if (format == "135" || format == "half")
+  if (film.perforated)
     for (const int edge : {0, 1}) jets_of_perforations(grid, edge, strength, rng);
   slow_mottle(grid, strength, rng);
   balance_and_bound(grid.gain);
-  if (height > width) grid.gain = turned(grid.gain);
-  return pil_resize(grid.gain, width, height, kResizeTriangle);
+  return pil_resize(in_picture(std::move(grid)), width, height, kResizeTriangle);
 }
 
 Image apply_uneven(Image density, const std::array<float, 3>& anchors, const Image& field,
